Whether a registry value call counts as successful is worked out by hand in each place that queries, reads, writes or deletes a value: a key must be open, and the call must return success. Some places spell the test positively and others negated. The two typed reads also repeat the same sequence of failed read, then wrong type. Please state each of these rules once, so that a later change cannot make the operations disagree. Results, exception texts and the order of the checks must stay as they are for callers.

The rule I care about is small: a value operation works only when a key is open and the registry call returns plat::reg::Success. Today ValueExists and DeleteValue write it as CurrentKey() != 0 joined to an equality test. ReadString, ReadInteger and WriteWith write the negation, with CurrentKey() == 0 joined to an inequality test. These are five hand-written versions of one condition in two opposite forms, and the short-circuit matters in all of them, because it keeps key 0 from ever being passed to the system.

The second repetition is in the typed reads. ReadString and ReadInteger both call queryValue, raise with GetDataFailed when it does not succeed, then compare info.type and raise with InvalidDataType. The order of those two steps is part of the behaviour, since a value that is too long is reported as a failed read even when its type is also wrong. Nothing in the present code ties the two functions to the same order except that somebody wrote them alike.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that anyone who adds another typed read has to copy both patterns, and a slip in a negated condition is easy to miss in review. I want the condition and the order to have one home each, and the public functions to say only what is particular to them.

I start with Succeeds, a small template in the unnamed namespace that takes the key and a callable. It returns key != 0 && call(key) == plat::reg::Success, so with no key open the callable is not invoked. The callable receives the key as its argument, which is already the shape that WriteWith expects of set. WriteWith can therefore hand set over unchanged and raise when Succeeds returns false.

On top of that I put two named functions. QueryInfo asks for type and size and returns a bool, which is all that ValueExists needs and also the first step of ReadString. ReadData fetches the bytes with a limit and a list of accepted types, and it raises in the established order. DeleteValue uses Succeeds directly, because a single use does not justify another name.

I considered making these private members of TRegistry, which would save passing CurrentKey(). That would mean changing the class declaration for something no caller needs to know about, and every file that includes it would be rebuilt. Free functions that take the key as a parameter keep the whole change local. They also make it plain that they depend on nothing in the object except the key.

Another option is to have ReadData return the type as well and leave the comparison to each reader. That would keep half of the duplication, namely the second raise and its place after the first. Passing the accepted types as a std::initializer_list puts the difference between the readers in the argument: ReadString gives Sz and ExpandSz, and ReadInteger gives Dword. I include <initializer_list> for it explicitly, although <utility> already provides it.

ReadString keeps its special case, and it must not be folded into ReadData. When the first query fails, when no key is open, or when the size is 0, it returns the empty string without looking at the type. Only after that does it fetch data, with the size just queried as the limit, so a value that has grown in the meantime still raises rather than being truncated. ReadInteger has no such leniency: a missing value goes straight to ReadData and raises.

One detail differs inside ReadString. At present the same RegValueInfo is filled by the first query and then passed again to queryValue, while ReadData starts with a fresh one. That is safe as long as queryValue sets the type on success, and the present ReadInteger already relies on exactly that, because its info is fresh too. The limit is passed by value, so a new size written into the fresh info cannot affect it.

ReadInteger also checks that it received exactly 4 bytes, and that check does not belong in the shared function, because text has no fixed length. I leave it in ReadInteger, after ReadData returns, with the same InvalidDataType message. The present code tests type and size in one condition with one message, so testing them one after the other gives the same outcome for every combination.

Take a DWORD called "Interval" whose bytes are 10 27 00 00 in hex. Now, queryValue succeeds within the limit of 4, type and size both pass, and the result is 10000. Afterwards ReadData returns the same four bytes, the size check passes, and the decoding that follows yields 10000 again. If the value holds five bytes of any type, the limit of 4 makes the call return MoreData, and both forms raise "Failed to get data for 'Interval'" without reaching the type check.

Now take ReadString("Text") on a value that holds the DWORD 7. The first query succeeds with size 4, so the early return does not apply. The fetch succeeds as well, and then the type, which is 4, is neither 1 nor 2, so "Invalid data type for 'Text'" is raised both before and after. If the value holds the bytes 'a', 'b', 0 as REG_SZ, the limit is 3 and the result is "ab" in both forms.

Callers depend on the quiet side of these functions as much as on the raising side. The options code opens a key read-only, ignores the result, and asks ValueExists before it reads an integer, so ValueExists has to return false rather than raise when no key is open. QueryInfo gives that through Succeeds. The auto-start code branches on the bool from DeleteValue, which likewise stays a plain false on any failure.

The existing contract tests probably cover most of this through the public functions. What I would want pinned down is the behaviour with no key open: ValueExists and DeleteValue return false, ReadString returns "", and ReadInteger and the writes raise. I would also pin the precedence for ReadInteger, with an overlong REG_SZ giving the read failure and a four-byte REG_BINARY giving the type failure. The comment at the top of the file describes how reads and writes are routed, so I bring it in line with Succeeds and ReadData at the same time.

@@ -1,13 +1,15 @@
 /*
  * Keeps one registry key open and reads or writes its values by name. Opening goes through Adopt,
- * which replaces the current key only on success; TRegKeyHandle closes the key it held. Reads
- * fetch raw bytes and then check the type, while writes funnel through WriteWith, which turns a
- * missing key or a failed call into ERegistryException. A key must therefore be opened before
- * values are read as integers or written.
+ * which replaces the current key only on success; TRegKeyHandle closes the key it held. Every call
+ * on a value goes through Succeeds, which counts a missing key as a failed call. Reads fetch raw
+ * bytes and then check the type, both in ReadData, while writes funnel through WriteWith; each
+ * turns a failure into ERegistryException. A key must therefore be opened before values are read
+ * as integers or written.
  */
 #include "vcl/Registry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vcl {
@@ -25,6 +27,35 @@
 constexpr const char* SetDataFailed = "Failed to set data for '%s'";
 constexpr const char* GetDataFailed = "Failed to get data for '%s'";
 constexpr const char* InvalidDataType = "Invalid data type for '%s'";
+
+// True when a key is open and call, given that key, returns Success. With no key open, call is not
+// made at all, so the system never sees key 0.
+template <class Call> bool Succeeds(plat::RegKey key, Call call) {
+    return key != 0 && call(key) == plat::reg::Success;
+}
+
+// Fetches type and size only. False, without raising, when no key is open or the query fails.
+bool QueryInfo(plat::RegKey key, const std::string& name, plat::RegValueInfo& info) {
+    return Succeeds(key, [&](plat::RegKey openKey) {
+        return plat::registry().queryValueInfo(openKey, name, info);
+    });
+}
+
+// The raw bytes of a value whose type is one of types. The read is judged before the type: a value
+// longer than limit bytes is a failed read, whatever its type.
+std::vector<std::uint8_t> ReadData(plat::RegKey key, const std::string& name, std::uint32_t limit,
+                                   std::initializer_list<std::uint32_t> types) {
+    plat::RegValueInfo info;
+    std::vector<std::uint8_t> data;
+    const bool read = Succeeds(key, [&](plat::RegKey openKey) {
+        return plat::registry().queryValue(openKey, name, limit, info, data);
+    });
+    if (!read)
+        Fail(GetDataFailed, name);
+    if (std::find(types.begin(), types.end(), info.type) == types.end())
+        Fail(InvalidDataType, name);
+    return data;
+}
 
 } // namespace
 
@@ -75,25 +106,18 @@
 
 bool TRegistry::ValueExists(const std::string& Name) {
     plat::RegValueInfo info;
-    return CurrentKey() != 0 &&
-           plat::registry().queryValueInfo(CurrentKey(), Name, info) == plat::reg::Success;
+    return QueryInfo(CurrentKey(), Name, info);
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
     plat::RegValueInfo info;
     // No data, or gone since it was seen: the empty text, whatever the type.
-    if (CurrentKey() == 0 ||
-        plat::registry().queryValueInfo(CurrentKey(), Name, info) != plat::reg::Success ||
-        info.size == 0)
+    if (!QueryInfo(CurrentKey(), Name, info) || info.size == 0)
         return {};
-    std::vector<std::uint8_t> data;
     // The size just queried is the limit for this read, so a value that has grown in between
     // raises rather than being cut short.
-    if (plat::registry().queryValue(CurrentKey(), Name, info.size, info, data) !=
-        plat::reg::Success)
-        Fail(GetDataFailed, Name);
-    if (info.type != plat::reg::Sz && info.type != plat::reg::ExpandSz)
-        Fail(InvalidDataType, Name);
+    const std::vector<std::uint8_t> data =
+        ReadData(CurrentKey(), Name, info.size, {plat::reg::Sz, plat::reg::ExpandSz});
     // Text ends at the first NUL, or at the end of the data if there is none: the bytes 'a', 'b',
     // 0 give "ab". An ExpandSz value is returned without expanding its variables.
     return {data.begin(), std::find(data.begin(), data.end(), 0)};
@@ -101,13 +125,10 @@
 
 // Unlike ReadString, a missing value raises here, and so it does in ReadBool.
 std::int32_t TRegistry::ReadInteger(const std::string& Name) {
-    plat::RegValueInfo info;
-    std::vector<std::uint8_t> data;
     // Longer than four bytes, whatever the type, is a failed read.
-    if (CurrentKey() == 0 ||
-        plat::registry().queryValue(CurrentKey(), Name, 4, info, data) != plat::reg::Success)
-        Fail(GetDataFailed, Name);
-    if (info.type != plat::reg::Dword || data.size() != 4)
+    const std::vector<std::uint8_t> data = ReadData(CurrentKey(), Name, 4, {plat::reg::Dword});
+    // A shorter one passes the limit, so a Dword with bytes missing is refused here.
+    if (data.size() != 4)
         Fail(InvalidDataType, Name);
     // Low byte first: 10 27 00 00 in hex gives 10000. The top byte is widened to unsigned before
     // its shift, because a byte of 80 hex or more would overflow a signed int.
@@ -118,7 +139,7 @@
 
 template <class Set> void TRegistry::WriteWith(const std::string& Name, Set set) {
     // With no key open, set is not called at all.
-    if (CurrentKey() == 0 || set(CurrentKey()) != plat::reg::Success)
+    if (!Succeeds(CurrentKey(), set))
         Fail(SetDataFailed, Name);
 }
 
@@ -150,8 +171,9 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& Name) {
-    return CurrentKey() != 0 &&
-           plat::registry().deleteValue(CurrentKey(), Name) == plat::reg::Success;
+    return Succeeds(CurrentKey(), [&](plat::RegKey key) {
+        return plat::registry().deleteValue(key, Name);
+    });
 }
 
 } // namespace vcl
